A cash-book receipt marked TEMITR "S" is ITR that came back to the taxpayer, but the mark has no effect today. Only marked expenses reach a property's ITR, so a property whose ITR was partly refunded keeps the full amount in VALITR, which is too high.

Marked receipts should reduce the ITR of the listed property they name, weighted by its share as expenses are. Refunds larger than the year's payments should leave zero, not a negative amount, whatever the order of the entries. The monthly receipts and expenses must stay as they are, and so must the ITR of properties without refunds.

SOMA_RUR reads the cash book once and fills the monthly receipts, the monthly expenses and one ITR amount per property. TEMITR is tested only in the branch where TIPOCR is "D". In the "C" branch the value goes into the month's receipts and nothing else happens, so a receipt marked TEMITR "S" is treated exactly like an unmarked one. write_rural then stores the per-property amount in VALITR when the months come from the cash book, so the gross figure is what ends up on the property.

A marked receipt has one sensible meaning, which is ITR paid earlier and now returned. Whether the entry screen lets a user set the mark on a receipt still has to be checked, but the computation should not drop the mark silently when it is there. The refund is also still a receipt of its month, so I leave the receipts line alone and change only the ITR side.

Take a property with I2R_04 of 50, a marked expense of 1,000.00 and a marked receipt of 300.00, both dated and both with NROIMO 1. At a share of 0.5 they count as 500.00 and 150.00. Under the present lines the property's ITR is 500.00, because the receipt never reaches it. Under the new lines it is 500.00 less 150.00, which is 350.00. The months are the same in both cases: 500.00 of expenses and 150.00 of receipts, each in its own month.

The smallest change would be to subtract from r.itr inside the "C" branch. That works until refunds exceed payments, when the property would end with a negative ITR, which makes no sense as an amount paid. The excess probably comes from a payment of an earlier year, which this cash book does not contain. So the result needs a floor at zero, and max0 already exists for exactly that purpose.

Where the floor is applied matters. Suppose a refund of 1,500.00 is read first and a payment of 400.00 later, both for the same property at its whole share. Flooring after each entry gives zero after the refund and then 400.00 after the payment, whereas the reverse order gives zero. The entries come in whatever order the caller supplies, so the result must not depend on it. I therefore collect both sides over the whole cash book and take the difference once at the end, which gives zero in either order.

Keeping the two sides apart has a second benefit. Today a marked expense with a negative VALOR, perhaps a correction, simply lowers the property's ITR, and with nothing else booked the sum can be negative. If I floored every property at the end, that result would change even where no refund exists. With separate sums, net applies the floor only where the refunded sum is not zero, and otherwise returns the paid sum untouched. A property whose marked receipts cancel out to zero also keeps its paid sum, which is right because nothing was refunded in total.

I put this in a small class, ItrTally, in the anonymous namespace, with one method for expenses and one for receipts. Both go through the same private add, so the TEMITR test and the property lookup are written once and cannot drift apart between payments and refunds. Two loose vectors inside SOMA_RUR would also do, but the loop would then carry the same condition twice and the netting would sit among the month totals. The type stays private to this file, and RuralMonths keeps its itr member as a plain list in the order of the properties.

The range check on NROIMO exists twice today, once in share_of and once in the ITR condition, and the two say the same thing in opposite forms. Since refunds need it as well, I move it into listed_property, which returns an index or nullopt. share_of still returns the whole when the number is 0, negative or beyond the list, and it still reads I2R_04 only after the check. An entry that names no listed property therefore still counts fully in its month and, whether payment or refund, touches no property's ITR. This needs the optional header, which I include directly.

The value handed to the tally is the one entry_value has already computed, so a refund carries the same share and the same half-up rounding to cents as a payment. That matters for shares that do not divide evenly: a payment of 333.33 at a 0.3333 share counts as 111.10, and a full refund of 333.33 also counts as 111.10, which leaves exactly zero. Netting raw amounts and weighting afterwards could differ by a cent from the figures that go into the months.

Undated entries are skipped before any total is touched, so an undated refund lowers nothing, just as an undated payment raises nothing. An entry whose TIPOCR is neither "C" nor "D" still reaches neither side of the tally, whatever its mark says. I keep both rules, because a refund should follow the same conditions as the payment it reverses.

Callers see one difference, in the itr list and the VALITR derived from it. The gains and rural lines computation calls CALCRUR and then write_rural, so it stores the net figure without any change there. The printed rural activity also goes through CALCRUR, so any ITR it takes from that result is probably net as well. The existing rural tests call SOMA_RUR and write_rural with entries; I should check that none of them marks a receipt TEMITR "S" and expects the mark to be ignored.

New tests should pin the 350.00 case, including the unchanged 150.00 of receipts and 500.00 of expenses. They should also run the 1,500.00 refund and the 400.00 payment in both orders and expect zero each time. A third case should give a property only a negative marked expense and confirm that its sum stays negative, since that is the behaviour a careless floor would alter. A marked receipt with NROIMO 0 should leave each property's ITR as it was.

@@ -2,6 +2,7 @@
 #include "tax/rural.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Clamps a negative amount to Money(); used for every line the result must keep from going below
-// zero, such as I4R_05, I4R_07, I6_10 and the debt split.
+// zero, such as I4R_05, I4R_07, I6_10 and the debt split, and for a property's ITR after refunds.
 Money max0(Money m) { return m > Money() ? m : Money(); }
 // Two-digit month for column names: 3 gives "03", so the March receipts column is I3_03OR.
 std::string mm(int m) { return core::pad_left(std::to_string(m), 2, '0'); }
@@ -18,19 +19,55 @@
 // Works on whole units, so 123457 units gives 24691 (24691.4 truncated).
 Money fifth_of(Money m) { return Money::from_units(m.units() / 5); }  // 20%, truncated
 
+// The index of the property that NROIMO names in a list of `count` properties; nullopt for a number
+// of 0, a negative one or one past the list.
+std::optional<size_t> listed_property(int number, size_t count) {
+  if (number < 1 || size_t(number) > count) return std::nullopt;
+  return size_t(number - 1);
+}
+
 // The share of a property in its entries: I2R_04 %, and the whole for an entry of no
 // property (number 0 or beyond the list) or of a property without a share typed.
 Decimal share_of(const std::vector<Record>& properties, int number) {
-  // The range check comes before indexing, so a NROIMO of 0, a negative one or one past the list
-  // never reads a property.
-  if (number < 1 || size_t(number) > properties.size()) return Decimal(1);
-  const Decimal pct = properties[size_t(number - 1)].number("I2R_04");
+  // The lookup comes before indexing, so a number that names no listed property never reads one.
+  const std::optional<size_t> index = listed_property(number, properties.size());
+  if (!index) return Decimal(1);
+  const Decimal pct = properties[*index].number("I2R_04");
   if (pct <= Decimal(0)) return Decimal(1);
   // The percent becomes a fraction to 4 decimals (37.5 gives 0.3750); a failed division also falls
   // back to the whole value.
   return Decimal::divide(pct, Decimal(100), 4).value_or(Decimal(1));
 }
 
+// The ITR of each property over the cash book: the expenses marked TEMITR "S" less the receipts
+// marked the same way, which are ITR given back. Values come in already weighted by the share.
+class ItrTally {
+ public:
+  explicit ItrTally(size_t properties) : paid_(properties), refunded_(properties) {}
+
+  void expense(const Record& entry, Money value) { add(paid_, entry, value); }
+  void receipt(const Record& entry, Money value) { add(refunded_, entry, value); }
+
+  // Netted once, after the last entry, so that a refund read before its payment counts the same.
+  // Example: 400 paid and 1,500 refunded give 0. Without refunds the paid sum stands as it is.
+  std::vector<Money> net() const {
+    std::vector<Money> itr = paid_;
+    for (size_t i = 0; i < itr.size(); ++i)
+      if (!refunded_[i].is_zero()) itr[i] = max0(paid_[i] - refunded_[i]);
+    return itr;
+  }
+
+ private:
+  // An entry without the mark, or whose NROIMO names no listed property, adds to no ITR.
+  static void add(std::vector<Money>& sums, const Record& entry, Money value) {
+    if (entry.text("TEMITR") != "S") return;
+    const std::optional<size_t> index = listed_property(entry.integer("NROIMO"), sums.size());
+    if (index) sums[*index] += value;
+  }
+
+  std::vector<Money> paid_, refunded_;  // by property, in the order of the properties
+};
+
 }  // namespace
 
 Money entry_value(const Record& entry, const std::vector<Record>& properties) {
@@ -41,27 +78,28 @@
 
 RuralMonths SOMA_RUR(const std::vector<Record>& entries, const std::vector<Record>& properties) {
   RuralMonths r;
-  // The ITR list is kept parallel to the properties so that write_rural can pair them by index.
-  r.itr.assign(properties.size(), Money());
+  // The ITR sums are kept parallel to the properties so that write_rural can pair them by index.
+  ItrTally itr(properties.size());
   for (const Record& e : entries) {
     const core::Date day = e.date("DT_LC");
     // An undated entry has no month to go to and is left out of every total, ITR included.
     if (day.is_empty()) continue;
-    const int number = e.integer("NROIMO");
     const Money value = entry_value(e, properties);
     // Month 1..12 maps to index 0..11.
     const size_t m = size_t(day.month() - 1);
     // An entry whose TIPOCR is neither "C" nor "D" adds to nothing.
     if (e.text("TIPOCR") == "C") {
+      // An ITR refund is still a receipt of its month; it also lowers its property's ITR.
       r.receipts[m] += value;
+      itr.receipt(e, value);
     } else if (e.text("TIPOCR") == "D") {
+      // An expense counts in its month even without a valid property; the tally takes it only when
+      // it is marked and its property is listed.
       r.expenses[m] += value;
-      // An expense counts in its month even without a valid property, but it adds to a property's
-      // ITR only when marked TEMITR "S" and its NROIMO names a listed property.
-      if (e.text("TEMITR") == "S" && number >= 1 && size_t(number) <= properties.size())
-        r.itr[size_t(number - 1)] += value;
-    }
-  }
+      itr.expense(e, value);
+    }
+  }
+  r.itr = itr.net();
   return r;
 }
 
@@ -200,7 +238,7 @@
   for (const auto& [name, value] : lines) summary.set_money(name, value);
   for (size_t i = 0; i < properties.size(); ++i) {
     // Properties are taken to be in the same order as the list given to CALCRUR; each index is
-    // checked against the computed lists.
+    // checked against the computed lists. VALITR takes the ITR net of the refunds in the cash book.
     if (r.from_cash_book && i < r.months.itr.size()) properties[i]->set_money("VALITR", r.months.itr[i]);
     if (!r.brazil && i < r.abroad.size()) {
       properties[i]->set_number("RESUS", r.abroad[i].RESUS);
